On Linux the file dialog always uses zenity when it is installed, and kdialog runs only when zenity is missing. Someone with both programs cannot choose kdialog, even if it suits their desktop better. A dialog program outside the folders in PATH cannot be used at all.

Let users choose through an environment variable, PLATFORM_FILE_DIALOG. It should accept zenity, kdialog, or the full path of an executable with one of those two names. If the variable is unset, or its value is not usable, the present search order must still apply, so that a bad setting never costs anyone the dialog.

The choice of dialog program is made in the PosixDialogSession constructor. It reads PATH, or takes "/usr/local/bin:/usr/bin:/bin" when PATH is unset, and asks findProgram for "zenity". Only when that returns an empty string does it switch tool_ to DialogTool::kdialog and ask for "kdialog". If both searches come back empty, the session finishes as unavailable. No other input takes part in the decision.

Two limits follow from this. Where both programs are installed, zenity wins every time, and the only way to get kdialog is to hide zenity from PATH, which affects far more than this dialog. The second limit concerns a host that runs with a short PATH: a dialog program installed elsewhere is not found, although the user knows exactly where it is.

An environment variable fits because the constructor already takes its only outside input from the environment with std::getenv. A new field in FileDialogRequest would have to be declared in a header and filled in by the callers, and the preference belongs to the user's desktop and not to a single request. Guessing from the desktop session is another possibility, but it would change which program starts for people who have set nothing. An explicit opt-in leaves them with what they have today.

The variable is PLATFORM_FILE_DIALOG, held in a constant next to the other limits. Its value does two jobs: it says which program to run, and it says which argument style to use, since zenity and kdialog take different arguments. I therefore derive the DialogTool from the last component of the value. "kdialog" and "/opt/desktop/bin/kdialog" both mean DialogTool::kdialog, and the same holds for zenity. A value whose last component is neither name is ignored, because I would have no basis for choosing an argument style for it.

A value that starts with '/' is used directly, provided isExecutableFile accepts it. Any other value goes through findProgram with the same searchPath as before. That also settles a relative value such as "bin/kdialog": its last component matches, but findProgram answers an empty string for names with a slash, as the existing test with "../zenity" pins down. So the result never depends on the host's working folder.

When the preferred program has no usable path, the search continues in the present order, zenity first and then kdialog. I considered finishing as unavailable instead, to make a wrong setting obvious. However, a leftover variable would then stop someone from loading or saving although a working dialog is installed, and the unavailable message would tell them to install something they already have. Falling back is the kinder result. The cost is that a misspelled value goes unnoticed, which I accept and state in the comment on the constant.

Take a PATH of "/usr/bin" with both programs in that folder, and the variable set to "kdialog". Today the first findProgram call returns "/usr/bin/zenity", tool_ keeps its default, and zenity is shown. With the new selection the preferred lookup gives DialogTool::kdialog with "/usr/bin/kdialog", and the zenity search does not run. With the variable unset, the same system still gives "/usr/bin/zenity".

For the second limit, take a PATH of "/usr/bin" that holds neither program, and the variable set to "/opt/desktop/bin/kdialog", an executable file. Today both searches return an empty string and the session ends as unavailable. With the new selection program_ becomes "/opt/desktop/bin/kdialog" and tool_ becomes DialogTool::kdialog. If that file is missing or not executable, the ordinary search runs, finds nothing, and the outcome is unavailable as before.

The tool and its path have to travel together, because a kdialog path paired with the zenity argument style would produce a command line that the program does not understand. I put them in one small struct, DialogProgram, returned by a function that tries the preference first and the usual order second. The constructor copies both members once. The replace question is built from the same tool_ and program_ as the file dialog, so one session stays with one program even if the environment changes while it is open.

Taking the last component of a path is something the code already does twice with identical lines: once in lacksExtension, and once where replaceQuestionArguments builds the name for its text. The selection would be a third copy. I prefer one baseName helper used in all three places. It returns the whole string when there is no slash and the part after the last slash otherwise, exactly as those expressions do, so "/p/BANK" still yields "BANK" in both existing uses. A toolName helper likewise keeps the two program names in one place for matching and for searching.

Callers need no change. The constructor keeps its signature, the check for an empty program_ that leads to unavailable stays as it is, and so does the fallback for an unset PATH. An empty value of the variable matches neither name and therefore counts as unset. The existing session tests, which expect the zenity arguments, should keep passing as long as the test environment does not set the variable; a cautious fixture would clear it.

New tests can use the process runner seam to record the argument vector, with executable stand-ins for both programs in a temporary folder on PATH. They should pin down that "kdialog" selects the kdialog path and arguments, and that no value and an unknown value both select zenity. A full path outside PATH should be used as given, while a full path to a missing file should fall back to the usual order. One more case worth having is a save whose typed name gains the default extension of an existing file, to confirm that the replace question goes to the preferred program too.

@@ -26,6 +26,10 @@
 // A user who keeps declining to replace a file gets the dialog again; this only
 // bounds a dialog program that misbehaves in a loop.
 constexpr int kMaxDialogRounds = 64;
+// The user's own choice of dialog program: "zenity", "kdialog", or the full
+// path of an executable with one of these names. Any other value, or a program
+// that is not there, leaves the usual order: zenity, then kdialog.
+constexpr const char* kToolVariable = "PLATFORM_FILE_DIALOG";
 
 ProcessRunner& runnerSlot() {
     static ProcessRunner runner;
@@ -35,6 +39,17 @@
 bool isExecutableFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The last component of a path; all of it when there is no folder in front.
+std::string baseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name a dialog program is installed under.
+const char* toolName(DialogTool tool) {
+    return tool == DialogTool::zenity ? "zenity" : "kdialog";
 }
 
 bool fileExists(const std::string& path) {
@@ -66,9 +81,7 @@
 
 // The dialog's default extension: appended to a typed name that has none.
 bool lacksExtension(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return name.find('.') == std::string::npos;
+    return baseName(path).find('.') == std::string::npos;
 }
 
 }  // namespace
@@ -274,9 +287,7 @@
 
 std::vector<std::string> replaceQuestionArguments(DialogTool tool, const std::string& program,
                                                   const FileDialogRequest& request, const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string text = name + " already exists.\nDo you want to replace it?";
+    const std::string text = baseName(path) + " already exists.\nDo you want to replace it?";
     std::vector<std::string> args{program};
     if (tool == DialogTool::zenity) {
         args.push_back("--question");
@@ -302,6 +313,46 @@
 
 std::atomic<int> gLastDialogProcess{0};
 
+// A dialog program together with the argument style it understands.
+struct DialogProgram {
+    DialogTool tool = DialogTool::zenity;
+    std::string path;  // full path; empty when there is no such program
+};
+
+// The program the user asks for in kToolVariable; its path is empty when the
+// variable does not lead to a usable one.
+DialogProgram preferredProgram(const std::string& searchPath) {
+    DialogProgram program;
+    const char* variable = std::getenv(kToolVariable);
+    if (variable == nullptr) return program;
+    const std::string wanted = variable;
+    // The name decides how the arguments are built, so it has to be a known one.
+    const std::string name = baseName(wanted);
+    if (name == toolName(DialogTool::kdialog))
+        program.tool = DialogTool::kdialog;
+    else if (name != toolName(DialogTool::zenity))
+        return program;
+    if (wanted[0] == '/') {
+        if (isExecutableFile(wanted)) program.path = wanted;
+    } else {
+        // A relative path finds nothing here: it would depend on the host's working folder.
+        program.path = findProgram(wanted, searchPath);
+    }
+    return program;
+}
+
+// The user's choice if it is usable, else the first installed program.
+DialogProgram findDialogProgram(const std::string& searchPath) {
+    DialogProgram program = preferredProgram(searchPath);
+    if (!program.path.empty()) return program;
+    for (DialogTool tool : {DialogTool::zenity, DialogTool::kdialog}) {
+        program.tool = tool;
+        program.path = findProgram(toolName(tool), searchPath);
+        if (!program.path.empty()) break;
+    }
+    return program;
+}
+
 // One dialog: the file dialog program, then (for a saved name that the
 // default extension turned into an existing file) the replace question, and
 // the file dialog again when the user declines.
@@ -310,11 +361,10 @@
     explicit PosixDialogSession(const FileDialogRequest& request) : request_(request) {
         const char* pathVariable = std::getenv("PATH");
         const std::string searchPath = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
-        program_ = findProgram("zenity", searchPath);
-        if (program_.empty()) {
-            tool_ = DialogTool::kdialog;
-            program_ = findProgram("kdialog", searchPath);
-        }
+        // Picked once: every step of this session uses the same program.
+        const DialogProgram found = findDialogProgram(searchPath);
+        tool_ = found.tool;
+        program_ = found.path;
         if (program_.empty()) {
             finish(FileDialogOutcome::unavailable);
             return;
